The serial port dialog lists only device paths. With several adapters plugged in, nothing tells the user which path is which board. When the last used port is gone, the dialog silently selects the first one listed, and an empty list comes without explanation. An adapter plugged in while the dialog is open does not appear until it is reopened.

Show what the system calls the selected device, say when the remembered port is missing or no port is found, and let the user refresh the list in place without losing their choice. The port and rate handed back on OK must work as before.

The dialog fills `selPort` in `refreshPorts` by calling `addItem` with `entry.port` and nothing else. Each `SerialPortList::Entry` also carries `device`, which is what the system calls the device, and that half is dropped. A user with two USB adapters therefore chooses between two paths such as `/dev/ttyACM0` and `/dev/ttyUSB0` by guesswork, although the information that separates them is already in the loop variable.

The second weakness is in `selectPort`. It passes the port to `selectText`, which makes the entry with that text current and otherwise falls back to entry 0. The fallback is the documented contract and the caller relies on having some selection, so I keep it. The trouble is that it is silent: the user sees a plausible path in the box, presses OK, and the trace is then set to a port they never chose.

The third is timing. The program calls `refreshPorts`, `selectPort` and `selectRate`, and then reads `selectedPort` and `selectedRate` back. Nothing inside the dialog lists the ports again, so an adapter plugged in while it is open stays unknown to it. The dialog already has a function that reads the ports anew, so all that is missing is a control that calls it.

The obvious way to show the device is to put it into the item text, for example the path followed by the name in brackets. I reject that, because `selectedPort` returns the current text and `selectPort` searches by text. Both would then have to translate between label and path, and anything that reads item texts through the public `selPort` would see different strings. Instead, the text stays the bare path, and the device name goes into the item's `Qt::ToolTipRole` data. That one role serves two purposes: hovering over an entry in the open list names it, and a label under the box shows the name for the current entry.

The label has three things to say, and I want them all derived in one place from the state of the box. `describePort` builds a short list of lines: one if the box is empty, one if the wanted port is not among the entries, and one with the device name. For a port named through the environment, `device` is the path itself, so a name equal to the current text is left out instead of being printed twice. An empty name adds no line either.

To say that a port is missing, the dialog has to remember which one was asked for, even after entry 0 has taken its place. The class declaration stays as it is, so I store the wanted path as a dynamic property on `selPort`. `selectPort` overwrites it on each call, so a path left from an earlier run does not outlive the caller's next selection. The label is found through its object name, which suits a form where the widgets already get object names.

Take a list with `/dev/ttyACM0`, device "Debug Probe", and `/dev/ttyUSB0`, device "USB UART", and a saved port of `/dev/ttyUSB1`. Today the box shows `/dev/ttyACM0` and there is no further hint. With the new code the box still shows `/dev/ttyACM0` and OK still returns it, but the label reads "/dev/ttyUSB1 is not present" with "Debug Probe" below it. If the saved port is `/dev/ttyUSB0`, the box selects it as it does now, and the label reads just "USB UART".

Refreshing should follow the same wanted path and not simply the current text. If the user sees the notice for `/dev/ttyUSB1`, plugs the adapter in and presses Refresh, they expect that port to be selected. Going by the current text would keep them on `/dev/ttyACM0`. When no port was asked for, the property is empty, and then the current text is the right thing to hold on to, because a new device may be listed ahead of it and become entry 0.

A deliberate choice by the user has to replace the remembered path, otherwise a refresh would pull them back to the old one. `QComboBox::activated` fits, since it is emitted for user interaction and not for `setCurrentIndex`, so the fallback to entry 0 does not count as a choice. It also fires when the user picks the entry that is already current, which clears a notice they have answered. The signal is overloaded in Qt 5, so I name the `int` form with `qOverload`, which compiles with Qt 6 as well.

An empty list needs some care. With no entries, `currentData` gives an invalid value and `currentText` an empty string, so the label says "No serial port found" and adds the missing path if one was saved. I considered asking `m_links` for its reason as well, but `presentSerialPorts` already goes through the source, which logs why there are no links, and a second call would probably log the same thing twice. I also leave OK enabled in this state, because disabling it would alter what the dialog accepts today.

Some details of the form follow from the new button. Push buttons in a `QDialog` are auto-default, so with the focus on Refresh the Enter key would trigger it in place of OK; I switch that off. The box may now receive longer paths after it has been shown, so its size policy becomes `AdjustToContents`. The label wraps, so a long device name does not widen the dialog, and it is set to plain text, because a device name is not markup and should be shown exactly as it stands.

The new strings go through `formText` like the others, so they sit in the same translation context. Existing translations will probably lack them at first, and those users will see the English text until the catalogues catch up. In the notice, the path is inserted with `arg`, so a translator can place it freely.

Tests should use a link source with a settable list of ports. They should pin that item texts and `selectedPort` remain bare paths, that a missing saved port still yields entry 0 but is named in the label, and that a click on Refresh selects that port once it appears. Further cases are a refresh after the user has picked another entry, a refresh with no saved port when a new device sorts first, and an empty list both with and without a saved port. A port whose device equals its path should leave the label empty when it is selected as asked.

@@ -8,9 +8,15 @@
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QPushButton>
+#include <QStringList>
 #include <QVBoxLayout>
+#include <QVariant>
 
 namespace {
+// The property of the port box that holds the port asked for last, by the caller or by the
+// user. It stays when that port is missing and entry 0 is current in its place.
+constexpr char wantedPort[] = "wantedPort";
+
 QString formText(const char* text)
 {
     return QCoreApplication::translate("ComportDlg", text);
@@ -24,6 +30,32 @@
     } else if (box->count() > 0) {
         box->setCurrentIndex(0);
     }
+}
+
+// The line under the port box.
+QLabel* portInfo(const QWidget* dialog)
+{
+    return dialog->findChild<QLabel*>(QStringLiteral("portInfo"));
+}
+
+// Says what the system calls the current port, and before it what is missing: any port at
+// all, or the one asked for.
+void describePort(const QComboBox* box, QLabel* info)
+{
+    const QString wanted = box->property(wantedPort).toString();
+    const QString device = box->currentData(Qt::ToolTipRole).toString();
+    QStringList lines;
+    if (box->count() == 0) {
+        lines << formText("No serial port found");
+    }
+    if (!wanted.isEmpty() && box->findText(wanted, Qt::MatchExactly) < 0) {
+        lines << formText("%1 is not present").arg(wanted);
+    }
+    // A port named by its path has no other name to show.
+    if (!device.isEmpty() && device != box->currentText()) {
+        lines << device;
+    }
+    info->setText(lines.join(QLatin1Char('\n')));
 }
 } // namespace
 
@@ -54,8 +86,20 @@
     portLabel->setWordWrap(false);
     selPort = new QComboBox(this);
     selPort->setObjectName(QStringLiteral("selPort"));
+    // The list can change while the dialog is open.
+    selPort->setSizeAdjustPolicy(QComboBox::AdjustToContents);
+    auto* refreshButton = new QPushButton(formText("Refresh"), this);
+    refreshButton->setObjectName(QStringLiteral("refreshButton"));
+    // Enter stays with OK.
+    refreshButton->setAutoDefault(false);
+    auto* infoLabel = new QLabel(this);
+    infoLabel->setObjectName(QStringLiteral("portInfo"));
+    infoLabel->setTextFormat(Qt::PlainText);
+    infoLabel->setWordWrap(true);
     portGrid->addWidget(portLabel, 0, 0);
     portGrid->addWidget(selPort, 0, 1);
+    portGrid->addWidget(refreshButton, 0, 2);
+    portGrid->addWidget(infoLabel, 1, 1, 1, 2);
     layout->addLayout(portGrid);
 
     auto* rateRow = new QHBoxLayout();
@@ -83,6 +127,17 @@
     layout->addLayout(buttons);
     setTabOrder(okButton, cancelButton);
 
+    // Emitted for the user's choices only, not for the fallback to entry 0.
+    connect(selPort, qOverload<int>(&QComboBox::activated), this, [this] {
+        selPort->setProperty(wantedPort, selPort->currentText());
+        describePort(selPort, portInfo(this));
+    });
+    connect(refreshButton, &QPushButton::clicked, this, [this] {
+        const QString wanted = selPort->property(wantedPort).toString();
+        const QString port = wanted.isEmpty() ? selPort->currentText() : wanted;
+        refreshPorts();
+        selectPort(port);
+    });
     connect(okButton, &QPushButton::clicked, this, &ComportDlgImpl::validate);
     connect(cancelButton, &QPushButton::clicked, this, &QDialog::reject);
 }
@@ -97,13 +152,18 @@
     selPort->clear();
     const QList<SerialPortList::Entry> ports = presentSerialPorts(m_links);
     for (const SerialPortList::Entry& entry : ports) {
+        // The text stays the bare path, which the caller selects by and reads back.
         selPort->addItem(entry.port);
+        selPort->setItemData(selPort->count() - 1, entry.device, Qt::ToolTipRole);
     }
+    describePort(selPort, portInfo(this));
 }
 
 void ComportDlgImpl::selectPort(const QString& port)
 {
+    selPort->setProperty(wantedPort, port);
     selectText(selPort, port);
+    describePort(selPort, portInfo(this));
 }
 
 void ComportDlgImpl::selectRate(const QString& rate)
